ReportChannel takes whatever mask writeUsing is given and whatever column tabTo is given. A mistyped mask goes straight to the formatter, and a miscalculated tab column can fill a line with an enormous run of blanks. Neither mistake is reported where it happens. A mask with a character other than "#" and ".", with more than one point, or with no "#" should raise std::invalid_argument. A tab beyond column 32767 should raise std::out_of_range. Each message should give the offending value, the reason and the column the line had reached, and a refused call should write nothing.

The two operations that take a layout instruction rather than content are writeUsing and tabTo, and neither looks at the instruction. writeUsing passes its mask to maskForm, then announces and writes whatever comes back. tabTo turns n into a target counted from 0, ends the line if the column is already past it, and asks putBlanksTo for the rest. A mistake in either argument therefore becomes report output instead of an error.

For masks, the contract of maskForm covers "#" characters around a point and says nothing about other input. A mask such as "####,##" probably still yields some field, but I would have to read maskForm to say which one. Whatever it yields goes into the report at the width it happens to have, so the columns after it may shift as well. The settings report takes its mask from piece.mask, which is data rather than a literal at the call, so a typing mistake there is a realistic way to get this.

For tabs, the risk lies in computed columns. The factor effect plot tabs to layout.labelColumn(f) + 2 * (l - 1), and a wrong term in such a sum gives a column that nobody intended. With n at 70000 on an empty line, the present code computes target 69999, finds column_ not beyond it, and calls putBlanksTo(69999). That asks for 69999 blanks without complaint, and a value near the top of int would ask for about two billion.

I want the channel itself to refuse these requests, because it is the one place that all the writers go through and it knows column_. That last point decides against putting the mask check into maskForm. The formatter could say that the mask is bad, but not where the line stood. Many items in a report go through the same two functions, so the position is what helps a maintainer find the faulty call. I report it counted from 1, the way tabTo counts, so column_ 0 appears as column 1.

The mask rule has three parts, tested in a fixed order. First, any character other than "#" or "." is refused, and the message gives its position as a byte, since a mask is meant to be plain ASCII and a byte index is exact even when a multi-byte character slips in. Second, more than one point is refused, which I detect by comparing the first and last position of ".". Third, a mask without any "#" is refused, which covers both the empty mask and a lone ".". A mask with no point at all gives npos from both searches, so they compare equal and "###" passes.

For "####,##" on an empty line, the new result is std::invalid_argument with the text: mask "####,##" has a character other than "#" and "." at byte 5 (line at column 1). For "#####.##" with 3.14159f the three tests find nothing, maskForm runs as it does now, and the eight characters "    3.14" are written. The formatter's own answers to unusual values, such as the "%" for digits that do not fit or the asterisks for NaN, are left alone, because those are results for a valid mask and not mistakes in the call.

For tabs I need a limit that no sensible layout reaches. A limit of 80 would be wrong, because a report file is not bound to the console width. I take 32767, the largest 16-bit integer, which matches the int16_t that the channel prints as its whole number type. The fixed tab to column 62 in the variance tables is far below it. tabTo(32767) is still accepted and tabTo(32768) raises std::out_of_range. Values below 1 keep going to the start of the line: the present expression maps them to target 0 on purpose, so I do not treat them as errors.

The order of the checks matters as much as the checks. In tabTo the test has to come before endLine, and in writeUsing it comes before maskForm and beginItem. A refused call then leaves both the output and column_ as they were, and a caller that catches the exception can carry on with the same line. I considered clamping an excessive tab to the limit instead, but that would still write thousands of unwanted blanks and hide the wrong calculation.

I build the messages in small functions that never return and are kept out of line. The accepted path then costs one comparison for a tab and a few short searches for a mask, and no string is put together unless something is refused. The exceptions are standard types, so a general handler for std::exception can print them. Whether the driver has such a handler at its top level still has to be checked, and so do the masks in the settings report's data, since one that breaks the documented form would now stop the report.

Tests should use a StringChannel and pin down the boundaries. Masks "", ".", "#.#.#" and "####,##" must throw std::invalid_argument, while "###" and "#####.##" must not. A tab to 32768 must throw std::out_of_range, a tab to 32767 must leave column() at 32766, and a tab to 0 must still reach column 0. After each refusal the test should compare text() and column() with their values before the call, ideally with some text already on the line, so that the reported column is something other than 1.

@@ -1,6 +1,8 @@
 #include "report/channel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "run/number_forms.h"
 #include "run/text_width.h"
@@ -9,6 +11,9 @@
 
 constexpr int kZoneWidth = 14;
 constexpr int kConsoleWidth = 80;
+// The last column a tab may name, counted from 1: the largest 16-bit
+// integer. A column beyond it is a mistake in the caller's layout.
+constexpr int kLastTabColumn = 32767;
 
 // Blanks to put out in one piece; a constant, so that no call waits on the
 // set-up of a static.
@@ -20,6 +25,41 @@
 };
 constexpr Blanks kBlanks;
 constexpr int kBlankRun = static_cast<int>(sizeof kBlanks.text);
+
+// Where the line stood when a request was refused, for the messages below;
+// counted from 1, as tabTo counts.
+std::string atColumn(int column) {
+  return " (line at column " + std::to_string(column + 1) + ")";
+}
+
+// The refusals are kept out of line, so that a good request pays for the
+// comparison alone.
+[[noreturn]] [[gnu::noinline]] void refuseMask(std::string_view mask,
+                                               const std::string& reason,
+                                               int column) {
+  throw std::invalid_argument("mask \"" + std::string(mask) + "\" " + reason +
+                              atColumn(column));
+}
+
+[[noreturn]] [[gnu::noinline]] void refuseTab(int n, int column) {
+  throw std::out_of_range("tab to column " + std::to_string(n) +
+                          " is beyond column " +
+                          std::to_string(kLastTabColumn) + atColumn(column));
+}
+
+// A mask is "#" characters with at most one point among them.
+void checkMask(std::string_view mask, int column) {
+  const size_t stray = mask.find_first_not_of("#.");
+  if (stray != std::string_view::npos)
+    refuseMask(mask,
+               "has a character other than \"#\" and \".\" at byte " +
+                   std::to_string(stray + 1),
+               column);
+  if (mask.find('.') != mask.rfind('.'))
+    refuseMask(mask, "has more than one point", column);
+  if (mask.find('#') == std::string_view::npos)
+    refuseMask(mask, "has no \"#\" for a digit", column);
+}
 
 }  // namespace
 
@@ -65,12 +105,15 @@
 }
 
 void ReportChannel::writeUsing(std::string_view mask, float x) {
+  checkMask(mask, column_);
   std::string text = maskForm(mask, x);
   beginItem(static_cast<int>(text.size()));
   put(text, static_cast<int>(text.size()));
 }
 
 void ReportChannel::tabTo(int n) {
+  // Before the line can be ended: a refused tab leaves it as it was.
+  if (n > kLastTabColumn) refuseTab(n, column_);
   int target = n < 1 ? 0 : n - 1;
   if (column_ > target) endLine();
   putBlanksTo(target);
